When the AD CS web pages hold a request for approval, the signer reports it as pending and then forgets it. If the client sends the same request again after an administrator has approved it, the signer submits a second request, which waits for approval in turn, so the approved certificate never reaches the client. A repeated client request for the same name should instead continue the one already waiting: deliver the certificate once issued, report that it is still pending, or report a denial. Losing track after a restart or a settings change is acceptable.

The certsrv signer treats each call to `Sign` as a complete transaction. It posts a form with `Mode` set to `newreq`, searches the returned page, and either fetches the certificate or returns an error. For a page that contains "Certificate Pending", it extracts the request id with a regular expression and puts it into the error text. After that the id is gone, because it only lives in the local variable `pending`.

This makes manual approval useless for a device that retries. Suppose a client sends a request and the page says "Certificate Pending" and "Your Request Id is 42". The present code returns "the request is pending at the certificate authority (request 42)". An administrator approves 42 and the client sends the same request again. `Sign` posts `newreq` once more, the authority files it under a new id, say 43, and the client is told that request 43 is pending. The certificate for 42 exists, but no code ever asks for it.

The cause is missing state, so the signer needs to remember which requests are waiting. The signer object is the right place for that. It is handed to `SetExternal` and serves the signing calls until the settings change, and it already holds the address and credentials that belong to the id. Keeping the ids on disk would survive a restart, but it would add a stored format for a modest gain. I accept that a new signer starts with nothing remembered, and I say so in the comment on `MakeExternalSigner`.

I also consider waiting inside `Sign` and polling until the request is approved. Approval is done by a person and can take hours, while `Sign` blocks its calling thread. A short wait would rarely help and a long one would occupy that thread, so picking the request up at the next attempt fits better.

The key for a remembered request is the common name together with the PEM text that the caller passed. The PEM alone would identify the same submission, because the form carries nothing of the common name. I include the name anyway, so that a request arriving under a different name is still submitted on its own, as it is today. Only requests sent by the caller are remembered. When `requestPEM` is empty, the signer makes the request itself from the key, and the caller probably generates a new key for each attempt, so there would be nothing to recognise later.

For the status check, one option is to call `certnew.cer` directly with the remembered id. That works once the certificate is issued, but I do not know reliable wording for its answer while the request is still pending or after a denial. The web form has a mode for this purpose, `chkpnd`, which takes a `ReqID` and should answer with the same kinds of page as a submission. The existing phrase searches can then interpret both answers. The mode name and its page texts come from my knowledge of those web pages, so they should be confirmed against a real server.

Two calls now need the same transport code and the same page interpretation, so I separate these from `Sign`. `postForm` sends a form to `certfnsh.asp` with the configured credentials and returns the body, with the same error texts for transport failures, for 401 and 403, and for any other status than 200. `readPage` turns a page into a `PageAnswer`: a kind, an id and a reason. The order of the searches must stay as it is: first the `certnew.cer` link, then the pending phrase, then "denied" or "Denied", and finally the disposition message alone. The reason texts also stay the same for every page.

`collect` then decides what a remembered id leads to. If the page has the issued link, it fetches the certificate and forgets the id only when the fetch succeeds. If the request is still pending, it returns the pending reason and keeps the id. If it was denied, it forgets the id and returns the denial with the authority's message, so the client learns the outcome once and a later attempt submits a new request.

The remaining case is a page with none of the known phrases, for example because the authority no longer has the request. Returning an error there would leave the client stuck with a dead id. `collect` therefore forgets the id and returns `std::nullopt`, and `Sign` continues with a normal submission in the same call. If the authority answers that submission with an unrecognised page as well, the caller gets the same error as today.

Failures of the exchange itself are different. If the status check cannot be sent, or the authority answers with a status other than 200, nothing has been learned about the request, so the id is kept and the error is returned. The same holds when the certificate is issued but the fetch fails. Dropping the id in those cases would throw away an approval because of a brief network problem. The cost is that an authority which always answers the status check with an error status keeps that request failing until the signer is replaced or the id is displaced.

With the example from above, the first call still returns the error that names request 42, but the signer now stores the id. On the second call `pendingId` returns "42", and the form sent has `Mode=chkpnd` and `ReqID=42`. If the page links to `certnew.cer?ReqID=42`, the signer fetches that certificate and returns it without a second submission. If the page still says "Certificate Pending" with id 42, the error is the same text with 42 in it, not a new number.

`Sign` can probably run on several threads at once, so a mutex guards the list. It is held only while the list is read or changed, never during an HTTP call, so one slow exchange does not delay the others. Two simultaneous first attempts with the same request can still both be submitted, as they can today. Both ids are then remembered, and `pendingId` returns the older one first. That is harmless, since both requests really are waiting at the authority.

The list needs a bound, because clients that never return would otherwise leave entries behind for as long as the signer lives. I set the limit to 256 requests, and when the list is full the oldest entry is dropped. A `std::deque` gives that order directly, and a linear search over so few entries costs nothing next to an HTTP exchange. A dropped request is not an error: its next attempt is submitted as new, which is the present behaviour.

Tests can drive this through the `HttpClient` that `MakeExternalSigner` accepts. They should check that a pending page followed by an issued page for the same name and PEM produces exactly one `newreq` form, then a `chkpnd` form with the stored id, then the fetch. Further cases are a repeated pending page, a denial after which the next attempt sends `newreq`, an unrecognised page that leads to `newreq` in the same call, and a transport failure that keeps the id. Calls with an empty `requestPEM` or a different common name must still submit each time.

@@ -3,9 +3,14 @@
  * AD CS web pages. The factory picks the signer from the configured mode, and settings it cannot
  * work with become a signer that refuses with the reason. Both signers send a PEM request, the
  * caller's or one made from the key, and take the first certificate of the answer. Outside error
- * text is cut to a short single line before it is passed on.
+ * text is cut to a short single line before it is passed on. The AD CS signer remembers the
+ * caller's requests that wait for approval and asks about them when they come again.
  */
 #include "server/certs/signers.hpp"
+
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -22,6 +27,8 @@
 constexpr size_t kReasonBytes = 200;
 // 1 << 20 is 1048576 bytes, the cap for a command's output and for a web answer alike.
 constexpr size_t kMaxAnswer = 1 << 20;
+// The most requests remembered while they wait for approval; the oldest makes room for a new one.
+constexpr size_t kMaxPending = 256;
 
 // The first line of a text, cut to a short reason; outside output is never
 // passed on whole.
@@ -98,9 +105,49 @@
   std::vector<pki::Certificate> chain_;
 };
 
+// What a page of the AD CS web form says about a request.
+struct PageAnswer {
+  enum class Kind { Issued, Pending, Denied, Unknown };
+  Kind kind = Kind::Unknown;
+  std::string id;      // of an issued request, or of a pending one when the page names it
+  std::string reason;  // why there is no certificate; empty for an issued one
+};
+
+// The answers are told apart by searching the page for known phrases.
+PageAnswer readPage(const std::string& page) {
+  PageAnswer a;
+  // A link with a request id means the certificate was issued. Only digits are captured, so the
+  // id can go into the next URL without escaping.
+  if (RE2::PartialMatch(page, R"(certnew\.cer\?ReqID=(\d{1,18}))", &a.id)) {
+    a.kind = PageAnswer::Kind::Issued;
+    return a;
+  }
+  std::string disposition;
+  // Stays empty when the page has no such message; the reasons below then do without it.
+  RE2::PartialMatch(page, R"re(The disposition message is "([^"<]{1,200})")re", &disposition);
+  if (page.find("Certificate Pending") != std::string::npos) {
+    a.kind = PageAnswer::Kind::Pending;
+    // The id, if found, is given in the reason for an administrator to look up.
+    RE2::PartialMatch(page, R"(Your Request Id is (\d{1,18}))", &a.id);
+    a.reason = "the request is pending at the certificate authority";
+    if (!a.id.empty()) a.reason += " (request " + a.id + ")";
+  } else if (page.find("denied") != std::string::npos || page.find("Denied") != std::string::npos) {
+    a.kind = PageAnswer::Kind::Denied;
+    a.reason = "the certificate authority denied the request";
+    if (!disposition.empty()) a.reason += ": " + firstLine(disposition);
+  } else if (!disposition.empty()) {
+    // With no known phrase on the page, the authority's own message is the best reason left.
+    a.reason = firstLine(disposition);
+  } else {
+    a.reason = "the certificate authority's answer holds no request id";
+  }
+  return a;
+}
+
 // Submits the request to the AD CS web form, reads the request id from the page that comes back,
-// then fetches the certificate with a second call. Failures are told apart by searching that page
-// for known phrases.
+// then fetches the certificate with a second call. A caller's request that has to wait for
+// approval is remembered; when it comes again, the signer asks about it and does not submit it
+// a second time.
 class CertsrvSigner final : public pki::ExternalSigner {
  public:
   CertsrvSigner(pki::ExternalOptions o, std::vector<pki::Certificate> chain,
@@ -116,17 +163,35 @@
     // A setup problem found when the signer was made is reported here, at each attempt to sign.
     if (!refusal_.empty()) return Fail(refusal_);
     if (!client_) return Fail("no HTTP client");
+    if (std::string id = pendingId(t.commonName, requestPEM); !id.empty()) {
+      if (auto settled = collect(id)) return std::move(*settled);
+    }
     auto req = requestFor(key, t, requestPEM);
     if (!req) return std::unexpected(req.error());
-    OutgoingRequest post;
-    post.method = "POST";
-    post.url = base_ + "/certsrv/certfnsh.asp";
-    post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     std::map<std::string, std::string> form{{"Mode", "newreq"},
                                             {"CertRequest", *req},
                                             {"CertAttrib", "CertificateTemplate:" + o_.templateName},
                                             {"TargetStoreFlags", "0"},
                                             {"SaveCert", "yes"}};
+    auto page = postForm(form);
+    if (!page) return std::unexpected(page.error());
+    PageAnswer answer = readPage(*page);
+    if (answer.kind == PageAnswer::Kind::Issued) return fetch(answer.id);
+    // A request made here is made anew at each attempt, so only the caller's own can come again.
+    if (answer.kind == PageAnswer::Kind::Pending && !answer.id.empty() && !requestPEM.empty())
+      remember({t.commonName, std::string(requestPEM), answer.id});
+    return Fail(answer.reason);
+  }
+  std::vector<pki::Certificate> Chain() const override { return chain_; }
+
+ private:
+  // Posts a form to the page that takes new requests and questions about pending ones, and
+  // returns the page that comes back.
+  Result<std::string> postForm(const std::map<std::string, std::string>& form) {
+    OutgoingRequest post;
+    post.method = "POST";
+    post.url = base_ + "/certsrv/certfnsh.asp";
+    post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     post.body = formEncode(form);
     post.user = o_.username;
     post.password = o_.password;
@@ -137,32 +202,27 @@
     if (res->status == 401 || res->status == 403)
       return Failf("the certificate authority refused the credentials ({})", res->statusLine);
     if (res->status != 200) return Failf("the certificate authority answered {}", res->statusLine);
-    const std::string& page = res->body;
-    std::string id;
-    // A link with a request id means the certificate was issued. Only digits are captured, so the
-    // id can go into the next URL without escaping.
-    if (RE2::PartialMatch(page, R"(certnew\.cer\?ReqID=(\d{1,18}))", &id)) return fetch(id);
-    std::string disposition;
-    // Stays empty when the page has no such message; the replies below then do without it.
-    RE2::PartialMatch(page, R"re(The disposition message is "([^"<]{1,200})")re", &disposition);
-    // A pending request has no certificate to fetch yet, so its id, if found, is given in the
-    // error for an administrator to look up.
-    if (page.find("Certificate Pending") != std::string::npos) {
-      std::string pending;
-      RE2::PartialMatch(page, R"(Your Request Id is (\d{1,18}))", &pending);
-      return Failf("the request is pending at the certificate authority{}",
-                   pending.empty() ? std::string() : " (request " + pending + ")");
+    return std::move(res->body);
+  }
+
+  // Asks what became of a remembered request. Empty when the page says nothing known about it;
+  // the request is then forgotten and has to be submitted anew.
+  std::optional<Result<pki::Certificate>> collect(const std::string& id) {
+    auto page = postForm({{"Mode", "chkpnd"}, {"ReqID", id}, {"TargetStoreFlags", "0"}, {"SaveCert", "yes"}});
+    // A failed exchange says nothing about the request, so its id is kept for the next attempt.
+    if (!page) return std::unexpected(page.error());
+    PageAnswer answer = readPage(*page);
+    if (answer.kind == PageAnswer::Kind::Pending) return Fail(answer.reason);
+    if (answer.kind == PageAnswer::Kind::Issued) {
+      auto cert = fetch(answer.id);
+      if (cert) forget(id);
+      return cert;
     }
-    if (page.find("denied") != std::string::npos || page.find("Denied") != std::string::npos)
-      return Failf("the certificate authority denied the request{}",
-                   disposition.empty() ? std::string() : ": " + firstLine(disposition));
-    // With no known phrase on the page, the authority's own message is the best reason left.
-    if (!disposition.empty()) return Fail(firstLine(disposition));
-    return Fail("the certificate authority's answer holds no request id");
-  }
-  std::vector<pki::Certificate> Chain() const override { return chain_; }
-
- private:
+    forget(id);
+    if (answer.kind == PageAnswer::Kind::Denied) return Fail(answer.reason);
+    return std::nullopt;
+  }
+
   // The second step, with the same credentials as the first. Enc=b64 asks for the text form, which
   // firstCert can parse.
   Result<pki::Certificate> fetch(const std::string& id) {
@@ -179,19 +239,46 @@
     return firstCert(res->body, "the certificate authority's answer");
   }
 
+  // A caller's request that waits for approval under the authority's id.
+  struct PendingRequest {
+    std::string commonName;
+    std::string request;  // PEM, as the caller sent it
+    std::string id;
+  };
+
+  // The id under which the request waits; empty when none is remembered.
+  std::string pendingId(const std::string& commonName, std::string_view request) {
+    std::lock_guard lock(mu_);
+    for (const auto& p : pending_)
+      if (p.commonName == commonName && p.request == request) return p.id;
+    return {};
+  }
+  void remember(PendingRequest p) {
+    std::lock_guard lock(mu_);
+    if (pending_.size() >= kMaxPending) pending_.pop_front();
+    pending_.push_back(std::move(p));
+  }
+  void forget(const std::string& id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(pending_, [&](const PendingRequest& p) { return p.id == id; });
+  }
+
   pki::ExternalOptions o_;
   std::vector<pki::Certificate> chain_;
   std::shared_ptr<HttpClient> client_;
   // Not empty when the signer cannot work; Sign returns it before it touches client_.
   std::string refusal_;
   std::string base_;
+  std::mutex mu_;  // guards pending_; never held during an HTTP call
+  std::deque<PendingRequest> pending_;  // oldest first
 };
 
 }  // namespace
 
 // Null means the mode names no outside signer. With mode "certsrv" a signer is returned even for
 // bad settings, so the reason shows up when a certificate is asked for instead of the setting
-// being silently ignored.
+// being silently ignored. A new signer knows nothing of the pending requests that an earlier one
+// remembered.
 std::shared_ptr<pki::ExternalSigner> MakeExternalSigner(const pki::ExternalOptions& o, const Logger& log,
                                                         std::shared_ptr<HttpClient> client) {
   if (o.mode != "command" && o.mode != "certsrv") return nullptr;
